The build decision tests should also pin down what happens when somebody edits only the flags in a build file. Today the `greet` library has no cflags, `hello` always links with just `-lgreet`, and the flags of the mixed C and C++ program `app` are fixed, so a test cannot vary them between builds. We want cases showing that changed cflags, cxxflags and ldflags remake what they affect, leave other outputs alone, and are settled on the following build. A missed flag change leaves stale binaries, and an overly broad rebuild wastes time.

Both fixtures construct a fresh model in every `Build()` call, as a real run does when it reads the build files again. That is the natural point at which an edited build file would show up. In `BuildDecisionTest`, however, only `helloFlags` can vary from outside. The library `greet` receives no cflags, and `hello` receives exactly one linker flag, `-lgreet`, written directly in `Build()`. In `ModuleKindsDecisionTest`, the program `app` always gets `-DX` as its cflags and `-std=c++17` as its cxxflags.

As a result, a test cannot express some ordinary edits: a new define for the library, another linker flag for the program, or a different language standard for the C++ sources. These edits change no source file, so content comparison alone cannot detect them. The program covers this with its build record: `Plan::RecordedChange` declares an output out of date when the record holds another command than the current one. The tests should pin down that rule from the outside, by looking at which outputs are made.

I prefer to make the flags fixture members that `Build()` reads, because `helloFlags` already works that way. Passing them as parameters of `Build()` would lengthen each call and hide the point of these tests, which is that one thing changes between two otherwise equal runs. A separate fixture would duplicate the whole `greet` and `hello` project for the sake of two loops. With members, a test assigns a value and builds again, which reads like an edit of the build file.

For `BuildDecisionTest` I add `greetFlags` and `helloLdFlags`, both empty by default, so a test that sets neither plans the same commands as now. The extra linker flags go after `-lgreet`, which stays unconditional because the program needs its library in every case. For `app` a single string per kind of flag is enough: `appCFlag` starts as `-DX` and `appCxxFlag` as `-std=c++17`. Since these are the present values, the exact command lines expected elsewhere for that program should stay valid.

Take a first build followed by `helloFlags` set to `-DV=1`. The compile command of `build/hello_App.o` differs from the recorded one, so that object is made again. The scripted runner writes the command into the object's text, so the object's bytes differ too and `bin/hello` is linked again. The expected result is therefore `HELLO`, without the library or its object. Changing the value to `-DV=2` and then taking the flag away must each give `HELLO` once more. Removal deserves its own step, because a check that only looked for new flags would miss it.

The library case runs in the other direction. With `greetFlags` set to `-DV=1`, I expect `build/greet_Greeter.o`, `bin/libgreet.so` and `bin/hello`, in that order, since each is made from the one before it. The important absence is `build/hello_App.o`: the flag is a private one added through `AddCFlag`, and `hello` names the library only through a linker flag, so its own compile command does not change. A mistake that leaked one target's flags into another's compiles would show up here as an extra entry.

The link case is the narrowest. Under the present lines the linker flags of `hello` can only be `-lgreet`, so two builds in a row never differ in them. With `helloLdFlags` set to `-s`, only the link command of the program changes, and the expected list is just `bin/hello`. Clearing the member again gives the same list. Any object in that list would mean that linker flags count towards compiles, which would make a cheap edit expensive.

The mixed program separates the two languages. Changing `appCxxFlag` to `-std=c++20` must remake `build/app_main.o` and `bin/app` but not `build/app_util.o`, since a C source gets no cxxflags. I also check that the command for `build/app_main.o` contains the new standard, so that the rebuild is tied to the new value. Changing `appCFlag` to `-DY` must remake both objects and the program. The outputs of `tool` must appear in neither list, because that program has settings of its own.

Each changed build is followed by another one that must make nothing. This shows that the record took the new command; otherwise the same outputs would be remade on every run. I also tick the clock before each change of flags, so that outputs written again do not share a time with the earlier ones. Rewrites within one tick are a different question, and mixing it in would make a failure harder to read.

I leave the wording of `--explain` for a changed command out of these cases. The lists of outputs already describe the decision, and the exact text would have to be checked against the code that composes it. In the loops I use `SCOPED_TRACE` with the current flags, so that a failure names the step it belongs to.

@@ -89,8 +89,10 @@
         Binary hello("hello", false, true, "src/KivBuildfile", 20);
         greet.AddObject(root.AddModule("greet::Greeter", true, false, "src/KivBuildfile", 2), true);
         hello.AddObject(root.AddModule("hello::App", false, false, "src/KivBuildfile", 3), true);
+        for (const std::string& flag : greetFlags) greet.AddCFlag(flag);
         for (const std::string& flag : helloFlags) hello.AddCFlag(flag);
         hello.AddLdFlag("-lgreet");
+        for (const std::string& flag : helloLdFlags) hello.AddLdFlag(flag);
         std::vector<Binary*> targets = {&greet, &hello};
         if (helloFirst) std::swap(targets[0], targets[1]);
         std::size_t written = disk.mWritten.size();
@@ -118,7 +120,11 @@
 
     VirtualFileSystem disk;
     kivbuild::RunContext run;
+    // The flags the build file gives the targets: a test that changes them
+    // between two builds plays an edit of the build file.
+    Strings greetFlags;
     Strings helloFlags;
+    Strings helloLdFlags;  // after -lgreet
     Strings writtenWhilePlanning;
     bool explain = false;
     CaughtOutput output;
@@ -217,6 +223,37 @@
     EXPECT_EQ(Strings{}, Build());
 }
 
+// The command that makes an output counts like the files it reads: other
+// cflags compile the modules of their target again, whether a flag is
+// added, changed or taken away, though no source changed.
+TEST_F(BuildDecisionTest, ChangedCompileFlagsRebuildWhatTheyCompile) {
+    EXPECT_EQ(ALL, Build());
+    for (const Strings& flags : {Strings{"-DV=1"}, Strings{"-DV=2"}, Strings{}}) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        disk.Tick();
+        helloFlags = flags;
+        EXPECT_EQ(HELLO, Build()) << "the library is compiled as before";
+        EXPECT_EQ(Strings{}, Build());
+    }
+    disk.Tick();
+    greetFlags = {"-DV=1"};
+    EXPECT_EQ((Strings{"build/greet_Greeter.o", "bin/libgreet.so", "bin/hello"}), Build())
+        << "the program's module does not get the library's cflags";
+    EXPECT_EQ(Strings{}, Build());
+}
+
+// Other ldflags link their target again and compile nothing.
+TEST_F(BuildDecisionTest, ChangedLinkFlagsOnlyLinkAgain) {
+    EXPECT_EQ(ALL, Build());
+    for (const Strings& flags : {Strings{"-s"}, Strings{}}) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        disk.Tick();
+        helloLdFlags = flags;
+        EXPECT_EQ(Strings{"bin/hello"}, Build());
+        EXPECT_EQ(Strings{}, Build());
+    }
+}
+
 // Times say nothing by themselves: a touch without an edit builds nothing,
 // and an older copy put back builds what it is part of.
 TEST_F(BuildDecisionTest, TimesAloneDecideNothing) {
@@ -293,8 +330,8 @@
         app.AddObject(root.AddModule("app::main", false, false, "src/KivBuildfile", 2), true);
         app.AddObject(root.AddModule("app::util", false, false, "src/KivBuildfile", 3), false);
         app.AddObject(root.AddModule("lib::api", true, false, "src/KivBuildfile", 4), false);
-        app.Flags().cflags = {"-DX"};
-        app.Flags().cxxflags = {"-std=c++17"};
+        app.Flags().cflags = {appCFlag};
+        app.Flags().cxxflags = {appCxxFlag};
         Binary tool("tool", false, false, "src/KivBuildfile", 20);
         kivbuild::Module* run = root.AddModule("tool::Run", false, false, "src/KivBuildfile", 5);
         run->SetExecutable(true);
@@ -322,6 +359,9 @@
     kivbuild::RunContext context;
     CaughtOutput output;
     std::vector<Compiler::Command> commands;
+    // The flags the build file gives app, for a test to change.
+    std::string appCFlag = "-DX";
+    std::string appCxxFlag = "-std=c++17";
 };
 
 TEST_F(ModuleKindsDecisionTest, EachModuleCompilesWhatItHasAndNothingElse) {
@@ -359,6 +399,22 @@
     // The generated main() compiles with every link of its program.
     EXPECT_EQ((Strings{"build/tool_Run__autogen.o", "build/tool__main.o", "bin/tool"}), Build())
         << "the glue is all that reads the header";
+    EXPECT_EQ(Strings{}, Build());
+}
+
+// Changed cxxflags compile the C++ sources of their program again, changed
+// cflags its C sources too; the other program is left alone.
+TEST_F(ModuleKindsDecisionTest, ChangedFlagsRebuildTheSourcesOfTheirLanguage) {
+    Build();
+    disk.Tick();
+    appCxxFlag = "-std=c++20";
+    EXPECT_EQ((Strings{"build/app_main.o", "bin/app"}), Build())
+        << "a C source gets no cxxflags";
+    EXPECT_NE(std::string::npos, CommandFor("build/app_main.o").find(" -std=c++20 "));
+    EXPECT_EQ(Strings{}, Build());
+    disk.Tick();
+    appCFlag = "-DY";
+    EXPECT_EQ((Strings{"build/app_main.o", "build/app_util.o", "bin/app"}), Build());
     EXPECT_EQ(Strings{}, Build());
 }
 
